The main window keeps one document viewer for all openings, but the tests mostly follow it from a picture to a page and stop there. Please cover the way back and the repeated use: a picture picked after a page or after another picture, a new opening after an earlier one, a picture after one that does not decode, and a picture on a machine where the browser cannot be made. The four zoom tool buttons also need checks that each chooses a different tool. A tool, choice list or picture left over from the document before would mislead the user.

The document viewer is a single object. CViewerDlg holds one m_documentViewer and hands it out through documentViewer(), so the choice box, the tool buttons, the zoom pane and the browser live through every opening. Whatever one document leaves in those controls is still there when the next one arrives, unless the viewer resets it. That makes sequences the interesting thing to test.

The sequences in the present lines run in one direction. The test with three documents picks pictures/A.JPG first, then the .jpeg page, then one.htm, and does not return to the picture. The main window test opens the extra-large picture, then the credits page, and then compares its two help requests. A viewer that left the browser group up after a page, or kept help for the browser, would pass both.

The tool buttons have a similar gap. The present check clicks id1063, picks a picture and expects id1060 to be down with ZoomInTool. That shows the reset, but it says nothing about whether id1063 chose anything in the first place. If all four buttons selected zooming in, those lines would still be satisfied.

I want the same expectation at every picture, so I put it into one helper, expectPicture. It checks the current document, the zoom group, that id1060 is the one tool button that is down, that the pane's tool is ZoomInTool, and the width of the decoded picture. These are the checks that the first test makes inline today, so that test keeps its strength when it calls the helper. A matching expectPage checks the current document, the browser group and the finished load.

The three-document test gains a little from this. For one.htm it only waits for the load at present, while expectPage also asks for the path and the visible group. I leave the .jpeg pick with its own two checks, because its name is given with a backslash and I would rather not assert how the resolved path is spelled in currentDocument.

Picking goes through a helper as well. It emits activated with the index, as the present lines do, and closes the list first, since a real pick closes it. The alternative is setCurrentIndex followed by the signal, but the existing comment says on purpose that the box's own index is left alone, and I see no reason to change what the tests stand for.

A stale picture is only noticeable if the pictures differ. Today SetUp writes the extra-large picture 120 wide and A.JPG 64 wide, so there is just one picture among the documents. I add B.JPG at 96 by 72. Three distinct widths let pictureWidth name the file that is really decoded, without comparing pixels.

Take the list A.JPG, one.htm, B.JPG, two.htm as an example. The new test picks index 0 and gets width 64, clicks id1062, picks index 1 for the page, then picks index 2. At that point it expects width 96, the zoom group visible, and id1060 down again. A viewer that kept the old picture would give 64, and one that kept the tool would report id1062. It then goes from picture to picture with id1061 chosen, and finally from page to page, where one.htm has to load a second time.

For reopening, the order of names matters more than their number. The first opening offers A.JPG, one.htm and two.htm, and the second offers two.htm and B.JPG. Index 1 means one.htm in the first list and B.JPG in the second, so a box or a name list that was appended to instead of replaced shows up at once. The count must be 2 and both texts must be the new ones.

A single name needs no choice, so the box must be hidden again after those lists. SetDocuments documents that a count of 0 or 1 both mean one name relative to the documents folder, and I run the same picture through both values. Each round clicks id1062 before hiding the viewer, which leaves a wrong tool for the next opening to clear. The last opening is a page, so the way from picture to page is also covered across openings.

In the tool test I collect zoomTool() after each click into a set and compare that with PanTool, ZoomInTool, ZoomOutTool and BandTool. The present checks only tie id1060 to zooming in, so I do not guess which of the other three buttons has which tool. The set still proves that no two buttons share one. I click id1060 last, because it is already down when the picture opens and a click on it then would prove nothing.

Two failures deserve a next step. After bad.jpg the present test checks that A.JPG stays with width 64 and that one message came up, and then it ends. I offer B.JPG as a third entry and pick it after the failure, expecting width 96 and still one message. Offering three pictures keeps the check that no browser exists true, since all the names still end in .jpg.

The other failure is the missing browser. With a browser maker that returns nullptr, opening one.htm must leave the viewer hidden, and opening A.JPG straight afterwards must work, because pictures alone start no browser. I make this a test of its own, since NoBrowserNoViewer is about the refusal. It expects exactly one message in total, so the picture must not repeat the complaint about the browser.

In the main window test I click the extra-large button again after the credits page. The title must be Lamp 1 again, the zoom group must show and the width must be 120. A third F1 must ask for HelpForZoom, so the request count goes from 2 to 3 and the comment beside the first F1 has to say so. I expect the button still to be enabled, as looking at the credits probably does not change the chosen item, and the test asserts that before clicking.

@@ -3,12 +3,18 @@
  * real browser widget. Most tests open the viewer through openOn, which does not block, then act
  * on its controls and look at which group shows: the zoom pane for .jpg names, the browser for the
  * rest. Page loads finish later in the event loop, so followLoads collects their addresses in
- * loaded_ and browserShows waits for one of them. The last test goes through the main window's own
- * buttons instead.
+ * loaded_ and browserShows waits for one of them. The main window keeps one viewer for all
+ * openings, so several tests pick or open more than once and check with expectPicture and
+ * expectPage that the controls keep nothing of the document before. The last test goes through the
+ * main window's own buttons instead.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -50,10 +56,11 @@
         cat.page("Searches/Ranges/TopRanges.htm", {categoryRecord("Lamps", "", 10, "p10")});
         cat.items("Searches/Products/P10.htm", itemLines("Lamp", 2, "lamps"));
         cat.page("Contacts.htm", {rs::joinFields({rs::quotedText("Sales"), rs::quotedText("Ann")})}, "Lamps & Co");
-        // The widths differ on purpose: pictureWidth tells the extra-large picture (120) from
-        // A.JPG (64).
+        // The widths differ on purpose: pictureWidth tells the extra-large picture (120), A.JPG
+        // (64) and B.JPG (96) apart.
         jpeg("lamps/extralge/00_Lamp1.jpg", 120, 90);
         jpeg("documents/pictures/A.JPG", 64, 48);
+        jpeg("documents/pictures/B.JPG", 96, 72);
         // A page under a .jpeg name: it can only show if the viewer gives it to the browser.
         cat.file("documents/b/a.jpeg", "<html><body>not taken for a JPEG</body></html>");
         cat.file("documents/one.htm", "<html><body><a id='next' href='two.htm'>Two</a></body></html>");
@@ -77,6 +84,43 @@
         viewer().SetDocuments(count, std::move(names));
         ASSERT_TRUE(viewer().OnInitDialog());
         viewer().show();
+    }
+    // The user picks entry `index` of the choice list.
+    void pick(int index)
+    {
+        // A real pick closes the list. The signal stands for the rest of it: sending it directly
+        // needs no mouse and leaves the box's own index alone.
+        viewer().choiceBox()->hidePopup();
+        emit viewer().choiceBox()->activated(index);
+    }
+    // The names of the tool buttons that are down; there should be exactly one at any time.
+    std::vector<std::string> toolsDown() const
+    {
+        std::vector<std::string> down;
+        for (const char* name : {"id1060", "id1061", "id1062", "id1063"})
+            if (control<QToolButton>(name)->isChecked())
+                down.push_back(name);
+        return down;
+    }
+    // The viewer shows the picture `file` (under documents/) as it must whatever came before:
+    // decoded, in the zoom pane, with zooming in as the tool.
+    void expectPicture(const std::string& file, int width) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(viewer().currentDocument(), cat.root() + "documents/" + file);
+        EXPECT_TRUE(zoomGroupShown());
+        EXPECT_EQ(toolsDown(), std::vector<std::string>{"id1060"});
+        EXPECT_EQ(viewer().zoomPane()->zoomTool(), CZoomPane::ZoomInTool);
+        EXPECT_EQ(pictureWidth(), width);
+    }
+    // The same for a page, which goes to the browser. Needs followLoads, and uses up the load as
+    // browserShows does.
+    void expectPage(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(viewer().currentDocument(), cat.root() + "documents/" + file);
+        EXPECT_TRUE(browserGroupShown());
+        EXPECT_TRUE(browserShows(file));
     }
     QUrl documentUrl(const std::string& file) const
     {
@@ -161,27 +205,19 @@
     // A picture goes to the zoom pane with zooming in as the tool, even
     // after another tool was chosen.
     control<QToolButton>("id1063")->click();
-    // The signal stands for the user's pick from the list. Sending it directly needs no mouse and
-    // leaves the box's own index alone.
-    emit box->activated(0);
-    EXPECT_EQ(viewer().currentDocument(), cat.root() + "documents/pictures/A.JPG");
-    EXPECT_TRUE(zoomGroupShown());
-    EXPECT_TRUE(control<QToolButton>("id1060")->isChecked());
-    for (const char* other : {"id1061", "id1062", "id1063"})
-        EXPECT_FALSE(control<QToolButton>(other)->isChecked()) << other;
-    EXPECT_EQ(viewer().zoomPane()->zoomTool(), CZoomPane::ZoomInTool);
-    // The width A.JPG was written with in SetUp, so the file was really decoded.
-    EXPECT_EQ(pictureWidth(), 64);
+    pick(0);
+    // 64 is the width A.JPG was written with in SetUp, so the file was really decoded.
+    expectPicture("pictures/A.JPG", 64);
     expectReadable(viewer(), "picture");
     viewer().grab().save("/tmp/ovview-documents-picture.png");
 
     // ".jpeg" is not taken for a picture.
-    emit box->activated(1);
+    pick(1);
     EXPECT_TRUE(browserGroupShown());
     EXPECT_TRUE(browserShows("b/a.jpeg"));
 
-    emit box->activated(2);
-    EXPECT_TRUE(browserShows("one.htm"));
+    pick(2);
+    expectPage("one.htm");
     expectReadable(viewer(), "page");
     // No message came up that the test had not provided for.
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
@@ -192,19 +228,117 @@
     // Four bytes and 14 characters of text, 18 in all, under a .jpg name: the name sends it to the
     // zoom pane, and only the decoding fails.
     cat.file("documents/bad.jpg", std::string("\xFF\xD8\xFF\xE0 not a picture", 18));
-    openOn(2, {"pictures/A.JPG", "bad.jpg"});
+    openOn(3, {"pictures/A.JPG", "bad.jpg", "pictures/B.JPG"});
     EXPECT_EQ(viewer().browser(), nullptr) << "pictures only: no browser";
-    emit viewer().choiceBox()->activated(0);
+    pick(0);
     // Makes sure A.JPG is showing first; otherwise the same width after the bad file would prove
     // nothing.
     ASSERT_EQ(pictureWidth(), 64);
-    emit viewer().choiceBox()->activated(1);
+    pick(1);
     EXPECT_EQ(pictureWidth(), 64);
     EXPECT_TRUE(zoomGroupShown());
     ASSERT_EQ(prompter.messages().size(), 1u) << "the loader's own message";
     // rfind with position 0 gives 0 only for a text that starts with these words, so the message
     // must start differently.
     EXPECT_NE(prompter.lastMessage().text.rfind("Couldn't Open", 0), 0u) << prompter.transcript();
+
+    // The failure is over with its message: the next good picture shows as usual.
+    pick(2);
+    expectPicture("pictures/B.JPG", 96);
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+}
+
+TEST_F(DocumentViewer, EachToolButtonChoosesAToolOfItsOwn)
+{
+    openOn(1, {"pictures/A.JPG"});
+    expectPicture("pictures/A.JPG", 64);
+    std::set<int> tools;
+    // id1060 comes last: it is down from the start, so a first click on it would prove nothing.
+    for (const char* name : {"id1061", "id1062", "id1063", "id1060"}) {
+        SCOPED_TRACE(name);
+        QToolButton* button = control<QToolButton>(name);
+        ASSERT_TRUE(button->isVisibleTo(&viewer()));
+        button->click();
+        EXPECT_EQ(toolsDown(), std::vector<std::string>{name});
+        tools.insert(viewer().zoomPane()->zoomTool());
+    }
+    EXPECT_EQ(viewer().zoomPane()->zoomTool(), CZoomPane::ZoomInTool);
+    // Four clicks have to reach four tools, so a tool that two buttons share is missing here.
+    EXPECT_EQ(tools, (std::set<int>{CZoomPane::PanTool, CZoomPane::ZoomInTool, CZoomPane::ZoomOutTool,
+                                    CZoomPane::BandTool}));
+    // Choosing a tool does nothing to the picture itself.
+    EXPECT_EQ(pictureWidth(), 64);
+}
+
+TEST_F(DocumentViewer, PicksGoBackAndForthBetweenPicturesAndPages)
+{
+    openOn(4, {"pictures/A.JPG", "one.htm", "pictures/B.JPG", "two.htm"});
+    followLoads();
+    pick(0);
+    expectPicture("pictures/A.JPG", 64);
+    // Leaves a tool behind that the next picture must not take over, page in between or not.
+    control<QToolButton>("id1062")->click();
+    ASSERT_EQ(toolsDown(), std::vector<std::string>{"id1062"});
+
+    pick(1);
+    expectPage("one.htm");
+
+    pick(2);
+    expectPicture("pictures/B.JPG", 96);
+    expectReadable(viewer(), "picture after a page");
+
+    // Straight from one picture to another.
+    control<QToolButton>("id1061")->click();
+    ASSERT_EQ(toolsDown(), std::vector<std::string>{"id1061"});
+    pick(0);
+    expectPicture("pictures/A.JPG", 64);
+
+    pick(3);
+    expectPage("two.htm");
+    // Straight from one page to another, and to one that has been shown before: it loads again.
+    pick(1);
+    expectPage("one.htm");
+    expectReadable(viewer(), "page after a picture");
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(DocumentViewer, AnotherOpeningKeepsNothingOfTheLast)
+{
+    openOn(3, {"pictures/A.JPG", "one.htm", "two.htm"});
+    followLoads();
+    QComboBox* box = viewer().choiceBox();
+    ASSERT_EQ(box->count(), 3);
+    pick(1);
+    expectPage("one.htm");
+    viewer().hide();
+
+    // A shorter list in another order: entry 1 was a page and is a picture now, so names left
+    // from the first opening would show the wrong document.
+    openOn(2, {"two.htm", "pictures/B.JPG"});
+    ASSERT_TRUE(box->isVisibleTo(&viewer()));
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), "two.htm");
+    EXPECT_EQ(box->itemText(1), "B.JPG");
+    pick(1);
+    expectPicture("pictures/B.JPG", 96);
+    control<QToolButton>("id1063")->click();
+    viewer().hide();
+
+    // One document leaves nothing to choose and shows at once. A count of 0 stands for one name
+    // just as 1 does.
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        openOn(count, {"pictures/A.JPG"});
+        EXPECT_FALSE(box->isVisibleTo(&viewer()));
+        expectPicture("pictures/A.JPG", 64);
+        // For the next opening to put right.
+        control<QToolButton>("id1062")->click();
+        viewer().hide();
+    }
+
+    openOn(1, {"two.htm"});
+    EXPECT_FALSE(box->isVisibleTo(&viewer()));
+    expectPage("two.htm");
 }
 
 TEST(DocumentViewerNames, JpegNames)
@@ -369,6 +503,23 @@
                                            " See readme.txt"});
 }
 
+TEST_F(DocumentViewer, APictureOpensAfterThePageThatFoundNoBrowser)
+{
+    viewer().setBrowserMaker([](QWidget*) { return nullptr; });
+    window->showDocumentViewer(1, {"one.htm"});
+    ASSERT_FALSE(viewer().isVisible());
+    ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+
+    // A picture needs no browser, so the refusal before must not stand in its way, and nothing
+    // more is said about the browser.
+    window->showDocumentViewer(1, {"pictures/A.JPG"});
+    ASSERT_TRUE(viewer().isVisible());
+    expectPicture("pictures/A.JPG", 64);
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    control<QPushButton>("id1025")->click();
+    EXPECT_FALSE(viewer().isVisible());
+}
+
 // The buttons of the main window open the viewer, modal for the program,
 // on one picture or page, with the caption of what it shows and the help of
 // what shows.
@@ -389,8 +540,8 @@
     EXPECT_EQ(viewer().windowTitle(), "Lamp 1");
     EXPECT_EQ(pictureWidth(), 120);
     EXPECT_EQ(viewer().browser(), nullptr) << "a picture alone starts no browser";
-    // Asks for help while the picture shows; the second request comes with the page, and both are
-    // compared in that order at the end.
+    // Asks for help while the picture shows; the second request comes with the page and the third
+    // with the picture again, and all are compared in that order at the end.
     key(&viewer(), Qt::Key_F1);
     expectReadable(viewer(), "extra-large picture");
     viewer().grab().save("/tmp/ovview-documents-xl.png");
@@ -409,10 +560,23 @@
     control<QPushButton>("id1025")->click();
     EXPECT_FALSE(viewer().isVisible());
 
+    // Back to the picture in the same viewer, which has a browser by now: the caption, the group
+    // and the help must all be the picture's again.
+    ASSERT_TRUE(xl->isEnabled());
+    xl->click();
+    ASSERT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().windowTitle(), "Lamp 1");
+    EXPECT_TRUE(zoomGroupShown());
+    EXPECT_EQ(pictureWidth(), 120);
+    key(&viewer(), Qt::Key_F1);
+    control<QPushButton>("id1025")->click();
+    EXPECT_FALSE(viewer().isVisible());
+
     const std::vector<ui::HelpRequest> help = prompter.helpRequests();
-    ASSERT_EQ(help.size(), 2u);
+    ASSERT_EQ(help.size(), 3u);
     EXPECT_EQ(help[0].context, CDocumentViewerDlg::HelpForZoom);
     EXPECT_EQ(help[1].context, CDocumentViewerDlg::HelpForBrowser);
+    EXPECT_EQ(help[2].context, CDocumentViewerDlg::HelpForZoom);
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
